The page the browser ends on after a sign-in attempt is always dark, even when the user has set their browser or desktop to light. It then stands out from everything else on the screen. The page should follow the browser's light or dark preference and stay comfortable to read in both. The dark look, the wording and the layout should stay as they are.

`replyPage` builds the page with its colours written into `style` attributes: the `<body>` has `background:#0b0c0f` and `color:#e8ebf0`, and the paragraph is dimmed with `opacity:.6`. A `style` attribute cannot hold a media query, so this markup cannot react to `prefers-color-scheme`. The browser knows what the user prefers, but the page never asks.

The server side does not need to learn the preference. Guessing it from the request or from the desktop would add work and could still disagree with the browser. A small stylesheet leaves the decision to the browser, which also re-evaluates it if the user switches while the tab is open. I put it in a constant, `pageStyle`, beside the other file-level constants, and move the layout rules there too. If I left the colours inline, they would override the stylesheet unless it used `!important`, and splitting the look between attributes and rules would be harder to follow.

The dark values become the defaults, held in the variables `--page`, `--text` and `--dim`, and a `prefers-color-scheme:light` block gives them other values. That block must come after the defaults, because both use the `:root` selector and the later rule wins. The dimming needs its own light value: dark text at an opacity of .6 on a pale background is noticeably weaker than pale text at .6 on near-black, so the light scheme uses .75. I also set `color-scheme` in each case, so that the parts the browser draws itself, such as scrollbars, match the page.

For a browser that reports dark, the present markup gives a `#0b0c0f` background with `#e8ebf0` text, and the new stylesheet resolves to the same two colours and the same .6 opacity. For a browser that reports light, the present markup still gives `#0b0c0f`, while the new one gives `#f6f7f9` with `#1b1e24` text. One consequence is worth knowing: current browsers generally report light when the user has chosen nothing, so those users will see the light page as well. A browser too old to know `prefers-color-scheme` skips that block and keeps the dark page.

The title, the paragraph text and the escaping of `failure` are untouched, and the success and failure pages share the same stylesheet because both come from this one `return`. The body becomes longer, so the response's content length has to be computed from the finished page; it probably is, but I will check that. A test should pin down that both outcomes contain the `prefers-color-scheme:light` block and that no colour remains in a `style` attribute. It should also confirm that a failure text containing markup still arrives escaped. The actual rendering is best checked by eye in a browser, once in each scheme.

@@ -12,6 +12,33 @@
 constexpr int pollSliceMs = 50;
 constexpr int lingerMs = 500;
 
+// The look of the page the browser ends on: dark, unless the browser reports a light
+// preference. The light block must follow the defaults it overrides. Dark text on a pale page
+// fades sooner than pale text on a dark one, so the light scheme dims its paragraph less.
+constexpr const char* pageStyle =
+    "<style>"
+    ":root{"
+    "color-scheme:dark;"
+    "--page:#0b0c0f;"
+    "--text:#e8ebf0;"
+    "--dim:.6"
+    "}"
+    "@media (prefers-color-scheme:light){:root{"
+    "color-scheme:light;"
+    "--page:#f6f7f9;"
+    "--text:#1b1e24;"
+    "--dim:.75"
+    "}}"
+    "body{"
+    "margin:0;display:grid;place-items:center;height:100vh;"
+    "background:var(--page);color:var(--text);"
+    "font:16px/1.6 -apple-system,system-ui,sans-serif"
+    "}"
+    "div{text-align:center}"
+    "h1{font-size:22px;margin:0 0 8px}"
+    "p{opacity:var(--dim);margin:0}"
+    "</style>";
+
 // The failure text may come from the server; the page shows it as text, never as markup.
 juce::String escapeHtml (const juce::String& text)
 {
@@ -25,9 +52,8 @@
     const juce::String text = success ? "You can close this tab and return to Dor EZ."
         : failure.isNotEmpty()        ? escapeHtml (failure) + " " + retry
                                       : retry;
-    return juce::String ("<!doctype html><meta charset=utf-8><title>Dor EZ</title>") + "<body style=\"margin:0;display:grid;place-items:center;height:100vh;background:#0b0c0f;"
-                                                                                       "color:#e8ebf0;font:16px/1.6 -apple-system,system-ui,sans-serif\">" +
-        "<div style=\"text-align:center\">" + "<h1 style=\"font-size:22px;margin:0 0 8px\">" + title + "</h1>" + "<p style=\"opacity:.6;margin:0\">" + text + "</p></div>";
+    return juce::String ("<!doctype html><meta charset=utf-8><title>Dor EZ</title>") + pageStyle +
+        "<body><div><h1>" + title + "</h1><p>" + text + "</p></div>";
 }
 
 // A browser that closed its connection early must not end the program with SIGPIPE, which
